When a pseudo-terminal cannot be set up, errorString only gives the system's reason, such as "Permission denied", and does not say which step of the setup went wrong. Worse, a failure to put the line into raw mode is ignored: isOpen still reports true, and the terminal driver may then echo or translate bytes, which looks like a protocol fault in the program under test. A setup failure should name the step as well as the reason, and a line that is not confirmed raw should count as failed, with both sides closed.

The constructor has two weaknesses, and both show up at the moment when someone needs to know why the emulator does not work. Its failure branches store only the strerror text, so the step that failed is lost. The last step, raw mode, has no failure branch at all. Both concern the same question, namely whether the object tells the truth about the line it has built, so I treat them together.

The first branch shows the loss of information best. It tests master < 0, grantpt and unlockpt in one condition and then stores strerror(errno). If the text is "Permission denied", it could come from opening the master, from granting access to the slave or from unlocking it. The ptsname_r branch and the branch for opening the slave repeat the same three statements, so their text is equally anonymous. These cases call for different remedies, and the user has to reach for strace to tell them apart.

The raw mode problem is more serious because it is silent. makeRaw returns void, leaves early if tcgetattr fails, and discards the result of tcsetattr. The comment above it even says that a failure is ignored. After such a failure both descriptors are still valid, so isOpen reports true and errorString is empty. The emulator then works on a line that may still have the terminal's default processing switched on.

That matters because this class exists to carry binary traffic unchanged. With ECHO on, bytes written to the master can come back as if the program had sent them. With ICANON on, the slave side does not deliver bytes until a line ends. With OPOST and its newline mapping on, output grows. The tests compare exact sizes, for example 81 * 15 bytes from readAvailable, so any of these would look like a fault in the scanning code and not in the line.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success when it could carry out any of the requested changes, even if others were refused. The only reliable confirmation is to call tcgetattr again and look at the result. I therefore have makeRaw read the attributes back into actual and pass them to a small predicate, isRaw, which holds the definition of raw that this class depends on.

I considered comparing the whole termios structure with the requested one, but that is too strict. A driver may normalise flags that have no effect on a pseudo-terminal, and the class already knows that the pty driver clears parity. A full comparison could reject a perfectly usable line. isRaw instead looks at the input, output and local flags that cfmakeraw clears, and at the character size, which must be CS8. It leaves parity, speed and the VMIN and VTIME values out, since none of them echoes or rewrites a byte here.

For reporting, makeRaw returns an error number, with 0 meaning success. When a system call fails, that number is errno, taken immediately. When the calls succeed but the line is not raw, there is no errno to take, so I return EINVAL, which fits a request the driver did not honour. This is the same convention that ptsname_r uses, so the constructor can treat both alike. For ptsname_r I also use the returned number and not errno, because the return value is where the function reports its error.

The constructor then needs one way to fail. A local lambda, fail, takes the step and the error number, formats error as the step, a colon and the strerror text, and calls close. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. Each branch but the last still has to return by itself, because a lambda cannot return from the constructor. I split the combined condition into three tests, so that opening, granting and unlocking each have their own text.

Take a slave device that cannot be opened because its path does not exist, so that errno is ENOENT. Under the present lines, errorString gives "No such file or directory", which does not even say which file is meant. Under the new lines it gives "cannot open the slave side: No such file or directory". In both cases slave is -1, close releases the master, and isOpen reports false. The reader of the message learns that the master was fine and that the device path is the place to look.

Now take a line where tcsetattr returns 0 but OPOST stays set together with the newline mapping. A program writes the three bytes 01 0A 02 to the slave. Today the object is open and readAvailable yields the four bytes 01 0D 0A 02, with no hint of the cause. With the read-back, actual.c_oflag still contains OPOST, isRaw returns false and makeRaw returns EINVAL. The object is then closed, and errorString reads "cannot set raw mode on the slave side: Invalid argument".

I keep both raw mode calls, in the same order, slave first and then master. On Linux the two descriptors probably address the same attributes, so the second call mostly confirms the first, but it is cheap. The order of the other steps does not change either. slaveName is still assigned before the slave is opened, so slavePath can hold a path after a later failure, as it already can when opening the slave fails. Callers should keep going by isOpen.

What a caller notices is limited to failures. errorString now starts with the step, so code that compares it with a bare strerror text would no longer match; I think that is unlikely, but it should be checked in the place that shows the message. An object whose raw mode setup fails, or cannot be confirmed, now reports isOpen as false where it used to report true. A successful construction leaves error empty, as before. The file's opening comment and the one on makeRaw describe the old behaviour, so both have to follow.

A test should pin the good path first: isOpen is true, errorString is empty, and all 256 byte values pass unchanged in both directions. The failure texts can be provoked by lowering RLIMIT_NOFILE. With no free descriptor the master cannot be opened, and with exactly one free descriptor the slave open should fail, so the two messages must differ in their step while both end in the text for EMFILE. A refused raw mode is hard to force on a real kernel, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair in its constructor, keeps both descriptors, and gives the emulator
  * raw, non-blocking byte I/O on the master side. readAvailable drains what the master holds now;
  * write and read loop around the master with short polls, and read also runs the application's
- * event loop between waits. A failure at any step of construction stores the strerror text and
- * closes both sides, so isOpen reports false. lineSettings reads the speed and stop bits that the
- * program on the slave side set, through the termios2 helper.
+ * event loop between waits. A failure at any step of construction, raw mode included, stores the
+ * name of the step with the strerror text and closes both sides, so isOpen reports false. An open
+ * object therefore always started out with a line that was confirmed to be raw. lineSettings reads
+ * the speed and stop bits that the program on the slave side set, through the termios2 helper.
  */
 #include "pseudoterminal.h"
 
@@ -23,44 +24,85 @@
 bool readLineSettings(int descriptor, LineSettings *settings);
 
 namespace {
-// Raw mode passes bytes through unchanged: no echo, no line editing, no character translation. A
-// failure here is ignored.
-void makeRaw(int descriptor)
+// Whether the attributes let every byte through unchanged. Only flags that could echo, hold back or
+// alter a byte count; parity and speed are left out, since a pty driver may adjust them freely.
+bool isRaw(const termios &attributes)
+{
+    const tcflag_t inputFlags =
+            IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t outputFlags = OPOST;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (attributes.c_iflag & inputFlags) == 0
+            && (attributes.c_oflag & outputFlags) == 0
+            && (attributes.c_lflag & localFlags) == 0
+            && (attributes.c_cflag & CSIZE) == CS8;
+}
+
+// Raw mode passes bytes through unchanged: no echo, no line editing, no character translation.
+// Returns 0 once the line is confirmed to be raw, otherwise an error number.
+int makeRaw(int descriptor)
 {
     termios attributes{};
     if (tcgetattr(descriptor, &attributes) != 0)
-        return;
+        return errno;
     cfmakeraw(&attributes);
-    tcsetattr(descriptor, TCSANOW, &attributes);
+    if (tcsetattr(descriptor, TCSANOW, &attributes) != 0)
+        return errno;
+    // tcsetattr may report success when only some of the changes were made, so the result has to
+    // be read back.
+    termios actual{};
+    if (tcgetattr(descriptor, &actual) != 0)
+        return errno;
+    return isRaw(actual) ? 0 : EINVAL;
 }
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
+    // Every failure below ends the same way: the step and the system's reason are kept, and
+    // nothing stays open.
+    const auto fail = [this](const QString &step, int code) {
+        error = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(code)));
+        close();
+    };
+
     // O_NONBLOCK lets readAvailable stop on an empty line and lets write see EAGAIN instead of
     // blocking.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
-        close();
+    if (master < 0) {
+        fail(QStringLiteral("cannot open the master side"), errno);
+        return;
+    }
+    if (grantpt(master) != 0) {
+        fail(QStringLiteral("cannot grant access to the slave side"), errno);
+        return;
+    }
+    if (unlockpt(master) != 0) {
+        fail(QStringLiteral("cannot unlock the slave side"), errno);
         return;
     }
     char name[128] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
-        close();
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        fail(QStringLiteral("cannot get the path of the slave side"), nameError);
         return;
     }
     slaveName = QString::fromLocal8Bit(name);
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
-        close();
+        fail(QStringLiteral("cannot open the slave side"), errno);
         return;
     }
-    makeRaw(slave);
-    makeRaw(master);
+    const int slaveError = makeRaw(slave);
+    if (slaveError != 0) {
+        fail(QStringLiteral("cannot set raw mode on the slave side"), slaveError);
+        return;
+    }
+    const int masterError = makeRaw(master);
+    if (masterError != 0)
+        fail(QStringLiteral("cannot set raw mode on the master side"), masterError);
 }
 
 PseudoTerminal::~PseudoTerminal()
